Leaf and stem boundary-layer conductances depend on the canopy wind alone. In a calm hour they drop to fixed minimums, whether the surface is at the temperature of the canopy air or far warmer than it. Warm air rising from a sunlit leaf, or cool air sinking from a cold one, therefore never adds to the exchange. Let that temperature difference raise the heat and vapour conductances of leaves and stems, and the leaf conductance used for photosynthesis, wherever it carries more than the wind and the present minimums do. Otherwise the conductances must keep today's values.

The leaf and stem conductances in `stepConductances` rest on one driver, the canopy wind `u_c`. The code takes the square root of `u_c` over the surface's dimension, multiplies it by 0.135 for heat and 0.147 for vapour, and applies floors of 0.159 and 0.173 mol/m2/s. `gbc` follows the same pattern with 0.11, a floor of 0.1 and a cap of 10. The temperatures of the leaves, stems and canopy air do not enter any of these five expressions.

The floors stand in for still air, but still air does not have one fixed conductance. A surface that differs from the air around it sets that air moving by buoyancy, and the motion grows with the difference. With a constant floor, a leaf at air temperature and a leaf 16 K above it get the same exchange in a calm hour. The model then understates the cooling exactly where it matters most, for a hot leaf in weak wind.

The usual form for free convection at a small surface is a coefficient times the fourth root of the temperature difference over the dimension. For heat in mol/m2/s and one surface in air, 0.05 is the standard engineering value. It also agrees with the existing floor: 0.159 is what this form gives when the difference over the dimension is about 102 K/m, for example roughly 5 K on a 0.05 m leaf. So the new term continues what the floor already approximates and does not compete with it.

For vapour and CO2 I do not want to bring in two more independent numbers. The forced coefficients already express how those two diffuse relative to heat, as 0.147 and 0.11 against 0.135, so I scale 0.05 by the same ratios. A useful consequence is that free convection overtakes the wind at the same temperature difference for heat, vapour and CO2. Only the floors make the point of first effect differ between them.

I combine the two regimes by taking the larger one, and then the larger of that and the floor. Adding them, or blending them with a power law, would be a little smoother, but it would shift every hour of every run, even windy ones in which buoyancy hardly matters. The maximum is continuous, it can only raise a conductance, and it leaves a result untouched wherever the wind or the floor already wins. The existing expressions use `std::max` in the same way.

Another option is to follow `aboveCanopyStability`, where free convection enters as a velocity scale joined to the wind. That scale is built on `kMixedLayerHeight`, which belongs to the air above the canopy and means nothing at a leaf a few centimetres wide. I therefore keep the two treatments apart, and I make the comment there say that it concerns the air above the canopy, since the file now has free convection in two places.

Take `u_c` at 0.1 m/s, `dim_u` at 0.1 m and leaves 16 K warmer than the canopy air. The wind factor is 1, so today heat gets the floor of 0.159, vapour the floor of 0.173 and `gbc` 0.11. The buoyancy factor is the fourth root of 160, about 3.557. The new values are about 0.178 for heat, 0.194 for vapour and 0.145 for `gbc`, which is a gain of about 12 percent for heat and vapour and about 32 percent for CO2.

With the same leaf and the same 16 K but `u_c` at 1 m/s, the wind factor is about 3.162 and forced heat exchange is about 0.427. The buoyant share is still 0.178, so the result is the same as today. In general, buoyancy passes the wind only when the difference exceeds about 53 times `u_c` squared over the dimension, which is about 5.3 K for the calm example and 531 K for the windy one. Even then the floor may still win: the calm leaf needs more than about 10.2 K before its heat conductance moves.

The difference has to count in both directions, because air sinks from a cold leaf just as it rises from a warm one, so I use its absolute value. When surface and air are equally warm the buoyant term is zero and the old expression remains. The dimension already divides the wind under a square root, so dividing the temperature difference by it asks nothing new of `dim_u` or `dim_s`. The cap of 10 on `gbc` stays outside the combined value.

The temperatures are the ones the model holds when the conductances are computed. They are probably those the previous step left, since the energy balance seems to come later in the step. The lag is harmless in size, because a fourth root damps it: doubling the temperature difference raises the buoyant term by only about 19 percent. One point to check is the first step. `t_u` is declared with -1, so the set-up of the first record must have given it a real temperature by then, as the long-wave terms presumably need too.

The calculation is the same for a leaf and a stem and for three carried quantities, so I put it in a small file-local helper with one set of coefficients per quantity. Writing the maximum out five times would make it easy for a coefficient to drift. Nothing outside this file has to change: the results still land in `ghu`, `gvu`, `ghs`, `gvs` and `gbc`, in the same units, and the first four are still multiplied by `molarVolume`. What uses those terms sees larger values in calm hours with a large temperature difference, so run output can shift there.

A test should pin the calm example for a warm leaf, and the same leaf 16 K colder than the air, which must give the same conductances at equal `molarVolume`. It should also check that equal temperatures reproduce the old floors, that the windy case is unchanged, and that the stems respond to `t_s` and not to `t_u`. A comparison on `ghu` over `molarVolume` keeps the air density out of the expected numbers.

@@ -7,6 +7,45 @@
 #include "SlvxModel.h"
 
 using namespace slvx;
+
+namespace {
+
+// How well the boundary layer of a leaf or stem conducts heat or a gas, in
+// mol/m2/s. The wind carries `forced` sqrt(u / d); the buoyancy of the air
+// that the surface warms or cools carries `buoyant` (|dT| / d)^(1/4), with
+// the wind u (m/s), the surface's dimension d (m) and its difference from
+// the canopy air dT (K). `least` holds where neither carries more.
+struct BoundaryLayer {
+    double least;
+    double forced;
+    double buoyant;
+};
+
+// Free convection carries vapour and CO2 in the same ratios to heat as the
+// wind does.
+constexpr double kBuoyantHeat = 0.05;
+constexpr BoundaryLayer kHeatLayer = {0.159, 0.135, kBuoyantHeat};
+constexpr BoundaryLayer kVapourLayer = {0.173, 0.147, kBuoyantHeat * 0.147 / 0.135};
+constexpr BoundaryLayer kCarbonLayer = {0.1, 0.11, kBuoyantHeat * 0.11 / 0.135};
+
+// What moves the air along a surface: the factors of the two coefficients.
+struct AirMotion {
+    double forced;   // sqrt(u / d)
+    double buoyant;  // (|dT| / d)^(1/4)
+};
+
+AirMotion airMotion(double u, double d, double dT) {
+    return {std::sqrt(u / d), std::sqrt(std::sqrt(std::fabs(dT) / d))};
+}
+
+// The stronger of forced and free convection (mol/m2/s), at least the
+// layer's minimum.
+double layerConductance(const BoundaryLayer& layer, const AirMotion& motion) {
+    const double carried = std::max(layer.forced * motion.forced, layer.buoyant * motion.buoyant);
+    return std::max(layer.least, carried);
+}
+
+}  // namespace
 
 void SlvxModel::stepPrecipitationAndAbsorptivity() {
     prec = prec / dt;  // mm per step to kg/m2/s
@@ -87,7 +126,8 @@
     double D1 = (s.L1 + s.psih1) * (s.L1 + s.psim1);
     if (D1 == 0) D1 = 0.1;
 
-    // Free convection: the wind is joined by the convective velocity scale
+    // Free convection above the canopy (stepConductances has that of the
+    // leaves and stems): the wind is joined by the convective velocity scale
     // w* = (g zi H / (rho cp T))^(1/3) of the sensible heat (m/s). With the
     // canopy air `excess` K warmer than the air above, free convection alone
     // carries at least the flux of its own w*, rho cp k^2 beta w* excess / D1,
@@ -118,15 +158,17 @@
     s.ggw = s.gg;
 
     // leaf and stem boundary layers, from mol/m2/s to m/s with the molar
-    // volume of air 0.029 / rho (m3/mol), as the stomata use
+    // volume of air 0.029 / rho (m3/mol), as the stomata use; in calm air a
+    // surface much warmer or colder than the canopy air moves it by itself
     const double molarVolume = 0.029 / s.rho;
-    const double ru = std::sqrt(u_c / dim_u);
-    s.ghu = std::max(0.159, 0.135 * ru) * molarVolume;
-    s.gvu = std::max(0.173, 0.147 * ru) * molarVolume;
+    const AirMotion atLeaves = airMotion(u_c, dim_u, t_u - t_c);
+    s.ghu = layerConductance(kHeatLayer, atLeaves) * molarVolume;
+    s.gvu = layerConductance(kVapourLayer, atLeaves) * molarVolume;
 
-    const double rs = std::sqrt(u_c / dim_s);
-    s.ghs = std::max(0.159, 0.135 * rs) * molarVolume;
-    s.gvs = std::max(0.173, 0.147 * rs) * molarVolume;
+    const AirMotion atStems = airMotion(u_c, dim_s, t_s - t_c);
+    s.ghs = layerConductance(kHeatLayer, atStems) * molarVolume;
+    s.gvs = layerConductance(kVapourLayer, atStems) * molarVolume;
 
-    s.gbc = std::min(10.0, std::max(0.1, 0.11 * ru));  // one leaf's, mol/m2/s
+    // one leaf's for CO2, mol/m2/s, with the same air motion as its heat
+    s.gbc = std::min(10.0, layerConductance(kCarbonLayer, atLeaves));
 }
